The tests for UndoBar ask for the undo mostly by clicking the button. When a newer offer replaces an older one, or when a callback makes a new offer while it runs, Ctrl+Z is never tried, although the bar promises that it works the same way. Nor does a test press Ctrl+Z after an offer was dismissed or timed out. Please cover both ways of asking in the first two situations. Also check that Ctrl+Z does nothing once an offer has ended, and that the next offer then works normally. A stray undo would surprise users.

UndoBar has two ways to ask for the undo: a click on its button, and Ctrl+Z while the bar shows. Its header promises both, and it promises that the callback runs at most once. The tests treat the two ways unevenly. takesBackOnce has a byKey column with the rows "click" and "Ctrl+Z", but newestCounts and offersAgainWhileTakingBack call QTest::mouseClick on the button and nothing else.

That matters because the key and the button may reach the callback by different routes. How UndoBar connects Ctrl+Z is probably a detail of its source file, and a later change there could affect one route without the other. If Ctrl+Z ever held on to the callback of an earlier offer, newestCounts would still pass, since it only clicks. The user would then press Ctrl+Z and get the wrong removal taken back.

Take newestCounts as an example. It offers "Older" with a callback that raises the local counter older, and then "Newer" with one that raises undone. Today the click has to give undone 1 and older 0. Now imagine a bar whose key route ran the older callback: the present test would not notice. With a Ctrl+Z row, older would become 1 and undone would stay 0, so the wait for undone to reach 1 would fail.

The natural way is to reuse the byKey column. I move the column and its two rows into a static helper, addWaysToAsk, which the data functions of all three tests call. The row names stay "click" and "Ctrl+Z", so takesBackOnce runs with the same rows as before. The alternative is to write separate test functions for the key, but those would repeat the setup of the offers and could drift apart from the click versions.

The choice between keyClick and mouseClick sits inside the loop of takesBackOnce today. I move it into a second helper, askForUndo, which takes byKey. The loop then calls this helper and polls for undone to be 1, exactly as it does now. The key still goes to the window rather than to the line edit. That is important, because a line edit has an undo of its own on the same key.

Timing needs care. takesBackOnce uses QTRY_COMPARE after asking, while the two click-only tests compare at once. A QPushButton that gets its own shortcut animates the click and emits it a moment later, so a Ctrl+Z row that compares immediately could fail for no good reason. I therefore let the Ctrl+Z rows wait.

The click rows should not become more lenient along the way. If I simply replaced QCOMPARE with QTRY_COMPARE, a click that took effect late would pass where it fails today. So only the byKey case polls, and the plain QCOMPARE follows for both rows. In the click row, undone still has to be 1 directly after the click in newestCounts, and directly after the second click in offersAgainWhileTakingBack.

offersAgainWhileTakingBack needs one more thing to wait for. Its first callback does not raise undone; it offers "Again". With a late key, the bar would still be visible with the old text right after the first Ctrl+Z, and the visibility check would pass before anything had happened. I wait for the label to read "Again", and then compare the text, the visibility and undone, which has to be 0 at that point. Only then does the test ask a second time, after which undone has to be 1.

The label is worth checking in newestCounts as well. The header says that offer() shows its text in place of what showed before, so after the second offer the label has to read "Newer". Otherwise the bar could announce one removal and take back another. After the undo, the bar has to be hidden, which is what takesBackOnce already demands after a single offer.

The other gap is what happens after an offer ends without being taken. An offer can end through dismiss() or through the timer, and the header says that Ctrl+Z works while the bar shows. I add one data-driven test with the rows "dismissed" and "timed out". Each row offers a callback that raises undone, ends the offer, checks that the bar is hidden and then presses Ctrl+Z. undone must stay 0.

A check that something does not happen is weak if it looks too early. If undone were compared straight after the key, a delayed callback would slip past. I use QTest::qWaitFor with a limit of 300 milliseconds and require that it gives up without seeing undone above 0. A wrong callback ends the wait early and fails the test, while a correct run costs 300 milliseconds per row. That seems acceptable for two rows.

I press only Ctrl+Z on the ended offer and do not click. QTest::mouseClick delivers its events to the given widget even when that widget is hidden, so it would test something that no user can do. The header does not say whether such a click should run a callback that was never taken, and I do not want a test to decide that by accident.

The same test goes on to make a fresh offer, "Next", with its own counter. The bar has to show again with the new text, and Ctrl+Z has to bring next to 1 while undone stays 0. This catches a bar that stops answering the key after an offer has ended, as well as one that brings the old callback back. In the "timed out" row there is a trap: timer->start(0) also sets the timer's interval to 0. If the bar restarts its timer without giving an interval, as it probably does, the next offer would vanish almost at once. I set the interval back to 6000 before going on.

Nothing in UndoBar has to change for this, because each expectation follows from the header or from checks that the tests already make for a single offer. No new include is needed either, since QLabel, QTimer and QTest are already in use. The remaining cost is a few more test rows, each of which gets its own bar.

@@ -32,14 +32,23 @@
     void hiddenUntilOffered();
     void takesBackOnce_data();
     void takesBackOnce();
+    void newestCounts_data();
     void newestCounts();
     void hidesAfterSixSeconds();
+    void endedOfferStaysEnded_data();
+    void endedOfferStaysEnded();
     void staysWhileFocused();
     void staysUnderThePointer();
     void liesOverTheLowerEdge();
+    void offersAgainWhileTakingBack_data();
     void offersAgainWhileTakingBack();
 
 private:
+    // Adds the column byKey, with a row for each way in which the user can ask for the undo.
+    static void addWaysToAsk();
+    // Presses Ctrl+Z or clicks the button. After Ctrl+Z the callback may run a little later.
+    void askForUndo(bool byKey);
+
     // Owns the bar and its children; bar, button and timer point into it and dangle after
     // cleanup() until init() sets them again.
     std::unique_ptr<QWidget> window;
@@ -85,37 +94,58 @@
     QCOMPARE(undone, 0);
 }
 
-void tst_UndoBar::takesBackOnce_data()
+void tst_UndoBar::addWaysToAsk()
 {
     QTest::addColumn<bool>("byKey");
     QTest::newRow("click") << false;
     QTest::newRow("Ctrl+Z") << true;
 }
 
+void tst_UndoBar::askForUndo(bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void tst_UndoBar::takesBackOnce_data()
+{
+    addWaysToAsk();
+}
+
 void tst_UndoBar::takesBackOnce()
 {
     QFETCH(bool, byKey);
     bar->offer(u"Removed"_s, [this] { ++undone; });
     // The second round checks that a hidden bar no longer answers: undone stays 1.
     for (int time = 0; time < 2; ++time) {
-        if (byKey)
-            QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-        else
-            QTest::mouseClick(button, Qt::LeftButton);
+        askForUndo(byKey);
         QTRY_COMPARE(undone, 1);
         QVERIFY(!bar->isVisible());
     }
 }
 
+void tst_UndoBar::newestCounts_data()
+{
+    addWaysToAsk();
+}
+
 void tst_UndoBar::newestCounts()
 {
+    QFETCH(bool, byKey);
     int older = 0;
     bar->offer(u"Older"_s, [&older] { ++older; });
     // The newer offer replaces the older one, whose callback is dropped.
     bar->offer(u"Newer"_s, [this] { ++undone; });
-    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(bar->findChild<QLabel *>(u"undoLabel"_s)->text(), u"Newer"_s);
+    askForUndo(byKey);
+    // Only Ctrl+Z may take a moment; a click has done its work at once.
+    if (byKey)
+        QTRY_COMPARE(undone, 1);
     QCOMPARE(undone, 1);
     QCOMPARE(older, 0);
+    QVERIFY(!bar->isVisible());
 }
 
 void tst_UndoBar::hidesAfterSixSeconds()
@@ -127,6 +157,41 @@
     timer->start(0); // the six seconds are over
     QTRY_VERIFY(!bar->isVisible());
     QCOMPARE(undone, 0);
+}
+
+void tst_UndoBar::endedOfferStaysEnded_data()
+{
+    QTest::addColumn<bool>("timedOut");
+    QTest::newRow("dismissed") << false;
+    QTest::newRow("timed out") << true;
+}
+
+void tst_UndoBar::endedOfferStaysEnded()
+{
+    QFETCH(bool, timedOut);
+    bar->offer(u"Removed"_s, [this] { ++undone; });
+    if (timedOut) {
+        timer->start(0); // the six seconds are over
+        QTRY_VERIFY(!bar->isVisible());
+        // start(0) changed the interval, too, and the next offer needs its six seconds.
+        timer->setInterval(6000);
+    } else {
+        bar->dismiss();
+        QVERIFY(!bar->isVisible());
+    }
+    askForUndo(true);
+    // The callback could come late, so a wrong one gets some time to show itself.
+    QVERIFY(!QTest::qWaitFor([this] { return undone > 0; }, 300));
+
+    // The next offer is answered as usual, and the ended one does not come back with it.
+    int next = 0;
+    bar->offer(u"Next"_s, [&next] { ++next; });
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->findChild<QLabel *>(u"undoLabel"_s)->text(), u"Next"_s);
+    askForUndo(true);
+    QTRY_COMPARE(next, 1);
+    QCOMPARE(undone, 0);
+    QVERIFY(!bar->isVisible());
 }
 
 void tst_UndoBar::staysWhileFocused()
@@ -170,14 +235,28 @@
     QCOMPARE(bar->width(), window->width());
 }
 
+void tst_UndoBar::offersAgainWhileTakingBack_data()
+{
+    addWaysToAsk();
+}
+
 void tst_UndoBar::offersAgainWhileTakingBack()
 {
+    QFETCH(bool, byKey);
+    const auto *label = bar->findChild<QLabel *>(u"undoLabel"_s);
     // The callback calls offer() again while it is being run, so the second offer must survive the
     // first callback.
     bar->offer(u"Removed"_s, [this] { bar->offer(u"Again"_s, [this] { ++undone; }); });
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(bar->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
+    askForUndo(byKey);
+    // The bar is visible before the callback runs, too, so the new text is what tells.
+    if (byKey)
+        QTRY_COMPARE(label->text(), u"Again"_s);
+    QCOMPARE(label->text(), u"Again"_s);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(undone, 0);
+    askForUndo(byKey);
+    if (byKey)
+        QTRY_COMPARE(undone, 1);
     // Only the second offer's callback counts, and after it nothing is left to offer.
     QCOMPARE(undone, 1);
     QVERIFY(!bar->isVisible());
